Some terminals and multiplexers, when set up for it, send a character typed with modifiers as an escape sequence carrying its code and modifier apart: `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. Today these keystrokes arrive as a key the PC has no code for, so Ctrl, Alt or Shift with a letter is lost to the program. Please decode both forms for ASCII characters into the key a PC keyboard gives, so that Ctrl-I and Tab can be told apart, for example. Unknown codes should stay unknown keys, and plain bytes should decode as they do now.

The decoder understands numbered and lettered CSI sequences, but it has no notion of a CSI sequence that carries a character. Two such forms are in common use. One is xterm's modifyOtherKeys form, with 27 first, the modifier second and the character code third, ended by `~`. The other puts the character code first and the modifier second, and ends in `u`. A user who turns either of them on in the terminal gets an unusable key for each keystroke sent that way.

The cause is different for the two forms. For the first, `parse_numbers` keeps two values only: its array has two elements, and the loop breaks as soon as `++index > 1`, which is at the second semicolon. The character code is therefore dropped before anything can look at it. For the second, both numbers are kept, but the switch on `final` probably has no case for `u`, so the sequence ends as `key_other`.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl with `i`. Today the values are 27 and 5, the 105 is never read, and `case '~'` calls `tilde_key` with 27. That number belongs to no editing or function key, so the result is probably `key_other`, which is character 0 with scan code 0xFF. With the third number kept, the same bytes give character 9 with scan code 23, which is the `i` key's own scan code. A plain byte 9 still gives `key_tab`, character 9 with scan code 15.

The second example is `ESC [ 97 ; 3 u`, which is Alt with `a`. Today it is most likely `key_other` as well. Afterwards 97 is taken as the character, the modifier 3 means Alt in xterm's numbering, and `alt_key('a')` gives character 0 with scan code 30. That is the same key the decoder's Alt path gives for an ESC before `a`, so a program does not notice which way the terminal spelled it.

I could turn the sequence back into the bytes a terminal sends without this mode and run `char_key` on them. That is tempting, because Ctrl with `c` would work at once. However, `char_key` maps 8, 9, 10 and 13 to Backspace, Tab and Enter, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M would lose the very distinction these sequences exist to make. I therefore build Ctrl keys directly, from the control code and `scan_code_of` the typed character. For an ordinary letter such as `c` this gives 3 and 46, exactly what `char_key` gives for byte 3. Ctrl-J becomes character 10 with scan code 36 rather than Enter, which is what the PC keyboard does.

The PC also has a few Ctrl keys outside the letters. Those on `[`, `\` and `]` fall in the range from `@` to `_`, where masking with 0x1F gives the control code. Three more sit on the digit row, and a terminal may report them by the unshifted character: `2`, `6` and `-`. I map these to `@`, `^` and `_` first, so Ctrl-2 comes out as character 0 with scan code 3, equal to `key_ctrl_2`. Ctrl with any other printable character except the space has no PC code, and `key_other` is the existing way to say so. Ctrl with the space stays a space, since the PC keyboard gives a space there too.

Enter, Tab, Backspace and Esc need care, because their codes are control characters, not printable ones. Shift with Tab must become `key_shift_tab`, and Alt with Enter, Tab or Backspace can go through `alt_key`, which already knows all three. With Ctrl, I let these keys keep their plain meaning, since the header names no separate keys for them and the plain key is the most useful answer. Esc stays `key_esc` under any modifier. The remaining control codes are rejected as unknown.

That rejection also covers a trap in the defaults. `sequence_numbers` starts `first` at 1, so a bare `ESC [ u` would look like character code 1. Because only the codes for Backspace, Tab, Enter and Esc are accepted below the space, it remains `key_other`. Codes above 127 end the same way, and the clamp at 1000 in `parse_numbers` cannot bring a large code back into the ASCII range.

For the third number I want absence to be visible, so the new field starts at -1 instead of 1. The `~` case then takes the character path only when the first number is 27 and a code was really given; `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` go to `tilde_key` as before. Enlarging the array does not disturb the other two values, because they are still filled from the same positions. The comment on the tilde numbers should say what 27 means, since otherwise a reader would wonder why it is skipped.

When several modifiers are held, one has to win, and I keep Alt before Ctrl before Shift, the order the file's key table uses. Apart from Tab, Shift alone matters only for a lower-case letter, which becomes upper case; a terminal that has already applied Shift sends the upper-case letter, and that passes through unchanged. For digits and punctuation I take the code as sent. Guessing the shifted character would need a keyboard layout, and xterm already sends the shifted one.

Nothing changes for the callers: `feed_bytes` and `flush_pending` keep their signatures, and the terminal feeds bytes one at a time as it does today. The decoder does not ask the terminal to switch either mode on. It only understands the sequences when the user's own setup sends them.

Tests should pin down both forms for the same keystroke, for instance Ctrl-I as `27;5;105~` and `105;5u`, each giving 9 and 23, next to a plain Tab. I would add Alt-a, Shift-Tab, Ctrl-2 against `key_ctrl_2`, and Shift with `a` giving `A`. On the negative side, a bare `ESC [ u`, a code beyond 127 and Ctrl with `1` should each give exactly one `key_other`.

@@ -79,6 +79,8 @@
 // screen, tmux, linux; rxvt's Home and End are 7 and 8), 11-24 the function
 // keys. 25-34 are the VT220's F13-F20, which rxvt and the Linux console
 // send for Shift with F3-F10 (their Shift-F1 and Shift-F2 are F11 and F12).
+// 27 is no key by itself: it starts xterm's form of a character typed with
+// modifiers, which csi_key tells apart.
 struct tilde_number {
     int which;
     int mods;
@@ -132,6 +134,7 @@
 struct sequence_numbers {
     int first = 1;
     int modifier = 1;
+    int code = -1;  // the third number, a character's code; -1 when not given
     bool private_marker = false;
 };
 
@@ -140,11 +143,11 @@
     sequence_numbers n;
     if (!params.empty() && (params[0] < '0' || params[0] > ';'))
         n.private_marker = true;
-    int values[2] = {-1, -1};
+    int values[3] = {-1, -1, -1};
     int index = 0;
     for (char ch : params) {
         if (ch == ';') {
-            if (++index > 1)
+            if (++index > 2)
                 break;
         } else if (ch >= '0' && ch <= '9') {
             values[index] = std::min((values[index] < 0 ? 0 : values[index]) * 10 + (ch - '0'), 1000);
@@ -154,7 +157,54 @@
         n.first = values[0];
     if (values[1] >= 0)
         n.modifier = values[1];
+    n.code = values[2];
     return n;
+}
+
+// Ctrl with the key of a printable ASCII character: the control code, and
+// the scan code of the key itself, so that Ctrl-I is not Tab. key_other
+// where the PC has no such key.
+pc_key ctrl_key(char c)
+{
+    // The digit row's Ctrl keys, when named by their unshifted characters.
+    if (c == '2')
+        c = '@';
+    else if (c == '6')
+        c = '^';
+    else if (c == '-')
+        c = '_';
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return {static_cast<std::uint8_t>(c & 0x1F), scan_code_of(c)};
+    return key_other;
+}
+
+// A character whose code and modifiers the terminal sent apart. Alt counts
+// before Ctrl before Shift, as with the special keys.
+pc_key modified_char_key(int code, int mods)
+{
+    if (code < 0 || code > 127)
+        return key_other;
+    char c = static_cast<char>(code);
+    switch (c) {
+    case 27: return key_esc;
+    case 9:
+        if ((mods & mod_shift) && !(mods & mod_alt))
+            return key_shift_tab;
+        break;
+    case 8: case 13: case 127: break;
+    default:
+        if (c < ' ')
+            return key_other;
+        // Ctrl with the space bar is a space on the PC.
+        if ((mods & mod_ctrl) && !(mods & mod_alt) && c != ' ')
+            return ctrl_key(c);
+        break;
+    }
+    if (mods & mod_alt)
+        return alt_key(c);
+    if ((mods & mod_shift) && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return char_key(c);
 }
 
 // ESC [ params final. mods come from an ESC typed before the sequence.
@@ -169,7 +219,11 @@
         return special_key(letter, mods);
     switch (final) {
     case 'Z': return key_shift_tab;
-    case '~': return tilde_key(n.first, mods);
+    case '~':
+        if (n.first == 27 && n.code >= 0)  // xterm's modifyOtherKeys: 27 ; modifier ; code
+            return modified_char_key(n.code, mods);
+        return tilde_key(n.first, mods);
+    case 'u': return modified_char_key(n.first, mods);                 // the same as code ; modifier
     case '^': return tilde_key(n.first, mods | mod_ctrl);              // rxvt
     case '$': return tilde_key(n.first, mods | mod_shift);             // rxvt
     case '@': return tilde_key(n.first, mods | mod_ctrl | mod_shift);  // rxvt
